When two tempo maps are compared to find the first clock where they may convert differently, the answer is the clock of the first event they do not share, even where that event changes nothing there. A warp resized at its far end counts from its start. One stop written as two of the same total, or one warp written as overlapping ones, counts as a difference too. Motion generation then restarts earlier than it must. The answer should follow how clocks convert. Unequal maps must still get a clock, and every clock before it must convert identically.

`FirstDifference` ends by running `std::mismatch` over the two `m_events` lists and returning the clock of the first event that is not shared, or the smaller clock when both lists have one. The comment above it explains why that is safe: segments are built from clock 0 on, each from the events up to its start only. So the answer is never too late, but it can be much too early, because it compares how the maps are written and not what they do.

This matters because of how the result is used. The motion generator takes the minimum of its own start clock and the dereferenced result of `FirstDifference`, so an early answer pulls the start back and probably makes it redo work that would come out the same. The dereference also sets a constraint for me: two unequal maps must always yield a clock, even if I find out that they convert alike everywhere.

Take a song at 120 BPM with a warp at clock 96, of length 48 in one map and 96 in the other. The events differ at the warp, so the present lines return 96. Yet both maps reach clock 96 at frame 30, both are warped from there, and both hold the same time up to clock 143. Only at clock 144 does one map leave the warp while the other is still inside it. The right answer is 144, and that is what the new walk gives: the segments at 0 and 96 agree, the next ones start at 144 and 192, and the smaller start wins.

The second example is a stop of 300 ms at clock 96 in one map, against stops of 100 ms and 200 ms at the same clock in the other. The event lists differ at 96, so today's answer is 96. The waits add up to 9 frames in both, so the chart leaves clock 96 at frame 39 either way and nothing after it differs. With the new lines the segments agree to the end of both lists, and the result is `kLastClock`.

The segments already hold what I need: start, tempo, whether the stretch is warped, and the three times of arrival, note and leave. I therefore compare segments instead of events. The alternative is to teach the event comparison about equivalent forms, by summing pauses per clock and joining warps before comparing. That would repeat work the segments already embody, and the two versions could drift apart.

`ConvertAlike` compares those six values exactly, with no tolerance. A tolerance looks tempting for times, but frames are truncated, so two times a rounding apart can land on different whole frames. An exact comparison can only err towards an earlier answer, which costs some repeated work and never gives a wrong result. Stops whose sums differ in the last bit therefore still count as a difference at their clock, and I accept that.

Comparing the lists index by index is not quite enough, because overlapping warps split a warped stretch into several segments. A warp of 96 clocks at clock 96 covers the same clocks as one of 48 there plus one of 72 at clock 120, but the second form has extra starts at 120 and 144. `CarriesOnWarp` recognises such a start: both segments are warped, the tempo is the same, and the chart leaves both at the same time. `NextChangeOfPace` steps over these, so both forms go straight from 96 to 192.

I limit that skipping to warps on purpose. Outside a warp, a start with no visible effect, such as a pause of zero or a change to the tempo that already holds, still moves the point from which later times are computed. The sums are then rounded differently, and a later clock could come out a bit apart. Within a warp all the clocks share one time, so an extra start adds no rounding. A lone zero pause in an ordinary stretch thus keeps its own clock as the answer, as it does now.

A stop with real length in the middle of a warp must not be skipped either, because the clocks from there on are played later. The comparison of `leave` covers that: the wait makes the second segment's `leave` larger than the first's, so the segment counts. I do not compare `note` there, because it lies between the previous `leave` and the segment's own, so it must be equal when those two are. A tempo change inside a warp counts as well, since the tempo that holds at a clock is part of what must match.

The case where a list runs out needs care. If only one does, the other's next start is the answer, which matches what the present lines do when one event list is a prefix of the other. If both do, there is no clock at which the maps differ, but an empty result would break the caller that dereferences it. `StartClock` returns `kLastClock` for an index past the end, so a single `std::min` handles all three cases. Every clock before that value does convert alike, so the promise holds, and a caller that takes a minimum keeps its own start.

I leave the check just before this alone: when exactly one map holds nothing but the song's tempo, the answer stays 0, because the two convert with different arithmetic. The helpers are templates because the segment type is probably private to the class, and deducing it lets them sit with the other file-local functions without touching the declaration. The signature stays the same too.

Tests should pin 144 for the resized warp in both directions, and the last clock for the split stop and for the overlapping warps. They should also check that a real stop inside one of two equal warps gives that stop's clock, and that a zero pause outside a warp still gives its own clock. A useful general check walks the clocks below the answer for several pairs of maps and expects equal seconds, arrival and departure frames, tempo and warp state.

@@ -36,6 +36,24 @@
     return a.index() < b.index();
 }
 
+// Whether two segments start at one clock and convert the clocks they share alike. The times
+// are compared exactly: one a rounding apart may truncate to another frame.
+template<class Segment>
+bool ConvertAlike(const Segment& a, const Segment& b)
+{
+    return a.start == b.start && a.bpm == b.bpm && a.warped == b.warped
+        && a.arrival == b.arrival && a.note == b.note && a.leave == b.leave;
+}
+
+// Whether `next`, the segment right after `before`, only carries on its warp, at the same
+// tempo and without a wait. Outside a warp every start counts, even one without a visible
+// effect: the times after it are rounded from there.
+template<class Segment>
+bool CarriesOnWarp(const Segment& before, const Segment& next)
+{
+    return before.warped && next.warped && before.bpm == next.bpm && before.leave == next.leave;
+}
+
 double PauseMilliseconds(const CTempoEvent& event)
 {
     if (const auto* delay = std::get_if<CDelay>(&event))
@@ -55,6 +73,24 @@
 std::string Number(double value)
 {
     return fmt::format("{}", value);
+}
+
+// The index of the first segment after `index` that does more than carry on a warp; the
+// number of segments when there is none.
+template<class Segment>
+std::size_t NextChangeOfPace(const std::vector<Segment>& segments, std::size_t index)
+{
+    std::size_t next = index + 1;
+    while (next < segments.size() && CarriesOnWarp(segments[next - 1], segments[next]))
+        ++next;
+    return next;
+}
+
+// Where the segment at `index` starts; the last clock of all when there is no such segment.
+template<class Segment>
+std::int32_t StartClock(const std::vector<Segment>& segments, std::size_t index)
+{
+    return index < segments.size() ? segments[index].start : kLastClock;
 }
 
 bool IsTempoWithinLimits(float bpm)
@@ -375,15 +411,18 @@
     // clock may come out a frame apart.
     if (IsSingleTempo() != other.IsSingleTempo())
         return 0;
-    // Segments are built from clock 0 on, each from the events up to its start only, so
-    // the maps agree on every clock before the first event they do not share.
-    const auto [mine, theirs] = std::mismatch(m_events.begin(), m_events.end(),
-                                              other.m_events.begin(), other.m_events.end());
-    if (mine == m_events.end())
-        return EventClock(*theirs);
-    if (theirs == other.m_events.end())
-        return EventClock(*mine);
-    return std::min(EventClock(*mine), EventClock(*theirs));
+    // The segments say how clocks convert, however the events behind them are written: the
+    // maps agree on every clock before the first change of pace they do not share.
+    std::size_t mine = 0;
+    std::size_t theirs = 0;
+    while (mine < m_segments.size() && theirs < other.m_segments.size()
+           && ConvertAlike(m_segments[mine], other.m_segments[theirs])) {
+        mine = NextChangeOfPace(m_segments, mine);
+        theirs = NextChangeOfPace(other.m_segments, theirs);
+    }
+    // Maps of different events that convert alike throughout give the last clock: only equal
+    // maps give none.
+    return std::min(StartClock(m_segments, mine), StartClock(other.m_segments, theirs));
 }
 
 } // namespace zelvane
